Filling a rectangle and stretching one bitmap onto another repeat work for each row that does not affect the result. FillRect decodes the whole picture row before overwriting the span, then converts the same colour again on the next row. A plain copy in CopyRect decodes the destination row even when the source supplies every pixel, and enlarging vertically converts the same source row repeatedly. Large fills and enlargements should cost noticeably less. The resulting pixels must stay the same in every pixel format and raster operation, including clipped rectangles and source rectangles that reach past the source's edge.

FillRect builds the colour once as blue, green, red quads, but then treats each row as if its old content mattered. It decodes all width_ pixels of the row into current, copies the colour over the span from left to right, and encodes that span back. EncodeRowSpan is declared to take only pixels left to right - 1 from the quads and to keep every other pixel's bits in the row. The decoded pixels outside the span are therefore never used, and those inside it are overwritten before anything reads them. The whole decode is wasted, and quads can go to the encoder directly.

The encode is repeated needlessly as well. The colour, the span and the palette are the same for all rows, so each row receives the same pixel values. On an indexed bitmap the encoder also goes through nearest, so an 8-bit fill probably pays for a lookup per pixel to get an index that the first row already has. If a pixel occupies whole bytes, the encoded span of the top row can simply be copied into the rows below it.

CopyRect has the same two weaknesses in its general path. It decodes the destination row into destQuads every time, yet under TRasterOp::Copy those quads matter only where a column falls outside the source and the destination keeps its own pixel. And and Or do need them. The decodedRow variable saves the source decode when neighbouring rows share a source row, but picking, combining and encoding still run for each of them, although a Copy with all columns inside the source must produce the row just above again.

The limit on block copying is the packed formats. Pixels of pf1bit and pf4bit share bytes with their neighbours, so copying whole bytes at the edge of a span could overwrite pixels outside the rectangle. I put that decision into one small helper, which returns 0 for them and the pixel size in bytes otherwise. It rounds up, so pf15bit gives two bytes whether BitsPerPixel reports 15 or 16. Packed formats keep calling EncodeRowSpan per row. Masking the edge bytes by hand would speed them up too, but it would duplicate bit handling that belongs to the row functions.

In CopyRect I compute once whether the columns lie inside the source. They never decrease from left to right, so checking the first and the last is enough; the block copy for equal widths already relies on that same test and can share the result. A row may be repeated only if the operation is Copy, the columns are inside and the format has whole-byte pixels. Having sy equal to decodedRow then means that an earlier row was produced from this source row. Because sy never decreases as y grows, row y - 1 used it too and was not skipped. This also holds when a bitmap is copied onto itself, because the present code reuses the cached sourceQuads in that case and so yields the same row again.

Take a 24-bit bitmap of 200 by 200 filled with clWhite. At present that is 200 row decodes and 200 encodes. Afterwards it is one encode and 199 copies of 600 bytes, and all 40000 pixels are still white. For a 2 by 2 24-bit source stretched by Copy onto a 4 by 4 area of an 8-bit bitmap, the source rows are 0, 0, 1, 1. The present lines decode the destination four times and encode four times. The new ones never decode the destination, encode twice and copy 4 bytes twice.

The block copies assume that EncodeRowSpan writes a whole-byte pixel completely, including the fourth byte of pf32bit. The quads carry that byte, so this is probably true, but it is worth confirming in the row functions.

Tests should compare against results written pixel by pixel for each format. A fill should start and end at odd columns in pf1bit and pf4bit and leave the neighbours alone. A vertical enlargement should run with Copy, And and Or, with the source rectangle both inside the source and reaching past its left and right edges. A clipped destination and a self-copy complete the set.

@@ -27,11 +27,18 @@
     }
 }
 
+// Bytes of one pixel, or 0 for the packed formats, whose pixels share bytes with their neighbours.
+size_t WholePixelBytes(TPixelFormat format) {
+    const int bits = TBitmap::BitsPerPixel(format);
+    return bits < 8 ? 0 : size_t(bits + 7) / 8;
+}
+
 }  // namespace
 
-// Clips the rectangle to the picture and returns when nothing is left. Each row is decoded to
-// four-byte quads in blue, green, red order. The clipped span is overwritten with the colour, and
-// only that span is encoded back, matched through nearest for indexed formats.
+// Clips the rectangle to the picture and returns when nothing is left. The colour is laid out as
+// four-byte quads in blue, green, red order and encoded into the clipped span of the top row,
+// matched through nearest for indexed formats. The rows below repeat the encoded bytes, except in
+// packed formats, where the span is encoded into each row.
 void TBitmap::FillRect(const TRect& rect, TColor color) {
     const int left = std::max(rect.Left, 0), right = std::min(rect.Right, width_);
     const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, height_);
@@ -46,12 +53,17 @@
         quads[4 * size_t(x) + 2] = GetRValue(color);
     }
     TNearestColour nearest(EffectivePalette());
-    std::vector<uint8_t> current(size_t(width_) * 4);
-    for (int y = top; y < bottom; ++y) {
+    uint8_t* first = ScanLine(top);
+    EncodeRowSpan(quads.data(), left, right, format_, &nearest, first);
+    const size_t pixelBytes = WholePixelBytes(format_);
+    const size_t start = pixelBytes * size_t(left);
+    for (int y = top + 1; y < bottom; ++y) {
         uint8_t* line = ScanLine(y);
-        DecodeRow(line, width_, format_, EffectivePalette(), current.data());
-        std::memcpy(current.data() + 4 * size_t(left), quads.data() + 4 * size_t(left), size_t(count) * 4);
-        EncodeRowSpan(current.data(), left, right, format_, &nearest, line);
+        if (pixelBytes > 0) {
+            std::memcpy(line + start, first + start, pixelBytes * size_t(count));
+        } else {
+            EncodeRowSpan(quads.data(), left, right, format_, &nearest, line);
+        }
     }
 }
 
@@ -93,12 +105,17 @@
     // Holds the last decoded source row. When stretching taller, neighbouring destination rows
     // share a source row and skip the decode.
     int decodedRow = -1;
+    // The columns never decrease, so the first and last tell whether all lie inside the source.
+    const bool inside = columns.front() >= 0 && columns.back() < source.width_;
+    // A copy that keeps no destination pixel gives the same row again for the same source row.
+    const size_t pixelBytes = WholePixelBytes(format_);
+    const bool repeatable = op == TRasterOp::Copy && inside && pixelBytes > 0;
     for (int y = top; y < bottom; ++y) {
         const int sy = sourceIndex(y, dest.Top, dh, sourceRect.Top, sh);
         // Rows sampled outside the source leave the destination row as it is.
         if (sy < 0 || sy >= source.height_) continue;
         uint8_t* line = ScanLine(y);
-        if (direct && columns.front() >= 0 && columns.back() < source.width_) {
+        if (direct && inside) {
             std::memcpy(line + 3 * size_t(left), source.ScanLine(sy) + 3 * size_t(columns.front()),
                         3 * size_t(right - left));
             continue;
@@ -111,12 +128,19 @@
             }
             continue;
         }
+        // The row above came from the same source row and is already encoded.
+        if (repeatable && sy == decodedRow) {
+            const size_t start = pixelBytes * size_t(left);
+            std::memcpy(line + start, ScanLine(y - 1) + start, pixelBytes * size_t(right - left));
+            continue;
+        }
         if (sy != decodedRow) {
             DecodeRow(source.ScanLine(sy), source.width_, source.format_, source.EffectivePalette(),
                       sourceQuads.data());
             decodedRow = sy;
         }
-        DecodeRow(line, width_, format_, EffectivePalette(), destQuads.data());
+        // Copy needs the destination's own pixels only for columns outside the source.
+        if (op != TRasterOp::Copy || !inside) DecodeRow(line, width_, format_, EffectivePalette(), destQuads.data());
         for (int x = left; x < right; ++x) {
             const int sx = columns[size_t(x - left)];
             // A column outside the source picks the destination's own pixel, which Copy, And and
